The test PaddingOnlyForAlignmentsAboveOne identifies its three cases by a bare number, and later branches turn that number back into a body to write and a size to expect. A reader has to combine several places to understand one case, and a new case means touching all of them. Each case should state its whole input and expectation in one place, with every current check kept.

The test is already table-driven, but its table is incomplete. A row holds a name, the integer `kind` and `principalLength`; the meaning of `kind` exists only in a comment. The loop then interprets that integer three times: an if/else chain chooses what to marshal, a nested conditional chooses the expected body size, and a final `if` decides whether the alignment of `bodyAt` is checked. The cause of the awkwardness is that facts belonging to a case are spread through the loop. It also has a trap: a row with `kind` 3 would compile, write no body and expect 0 octets, so a forgotten branch would behave like the "no body" case without any complaint.

I want each row to carry what it writes and what it expects. The body becomes a function pointer taking a `CiCDR&`, filled by a small lambda in the row. The expected size and the alignment become two plain numbers next to `principalLength`. The lambdas capture nothing, so they convert to the pointer type implicitly, and `std::function` with its extra include is unnecessary. An enum in place of the integer would name the cases, but the three branches would remain and a fourth case would still need changes in each of them, so I prefer the function pointer.

The "long" case shows that the behaviour is preserved. Today `kind` 1 puts the value -1 with `put_long`, expects a principal length of 28, computes `bodyAt` as 68 + 28 = 96, expects 4 octets after it and checks that 96 % 4 is 0. With the new row the same value is written, and the row supplies 28, 4 and 4 for the same three checks. For "octets" the principal length is 25, so `bodyAt` is 93 and 3 octets follow, exactly as the conditional says now.

The alignment check is the one spot where the cases differ in shape, because it is guarded by `kind` 1 today. I give octets and the empty body an alignment of 1, so the check can run unconditionally: 93 % 1 is 0, which proves nothing new but is true, and it matches the rule in the test's name that only alignments above one cause padding. The long keeps its real check against 4. The empty case gets a lambda that does nothing rather than a null pointer, which avoids putting a branch back into the loop. It now also calls `codec()` on the request, but that only returns the held codec, so no octet is written.

Nothing outside this test has to change. The checks on the lengths at offsets 48, 52 and 64 stay as they are, and the test should keep pinning down the same three principal lengths, body sizes and the aligned start of the long. A later case, such as a double, would then be one more row, although its numbers would have to be worked out from the layout first.

@@ -59,22 +59,32 @@
 TEST(GiopRequest, PaddingOnlyForAlignmentsAboveOne) {
     struct Case {
         const char* name;
-        int kind; // 0: octets only, 1: a long, 2: nothing
+        void (*putBody)(CiCDR& codec);
         std::uint32_t principalLength;
-    } cases[] = {{"octets", 0, 25}, {"long", 1, 28}, {"no body", 2, 25}};
+        std::uint32_t bodyLength;
+        std::uint32_t bodyAlignment; // 1: the body may start anywhere
+    } cases[] = {
+        {"octets",
+         [](CiCDR& codec) {
+             unsigned char octets[3] = {1, 2, 3};
+             codec.put_octet(octets, 3);
+         },
+         25, 3, 1},
+        {"long",
+         [](CiCDR& codec) {
+             std::int32_t value = -1;
+             codec.put_long(&value, 1);
+         },
+         28, 4, 4},
+        {"no body", [](CiCDR&) {}, 25, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GiopStack stack("");
         // Empty key: its length at 48, the operation's length directly at 52; "_is_a" has
         // 5 characters: length 6, ends at 62, principal length at 64, end 93.
         CiRequest* request = stack.request("_is_a", 7);
-        if (c.kind == 0) {
-            unsigned char octets[3] = {1, 2, 3};
-            request->codec()->put_octet(octets, 3);
-        } else if (c.kind == 1) {
-            std::int32_t value = -1;
-            request->codec()->put_long(&value, 1);
-        }
+        c.putBody(*request->codec());
         request->send_deferred(stack.current);
         stack.driver->after(1, giop::reply(7, 0));
         request->get_response(stack.current);
@@ -84,10 +94,8 @@
         EXPECT_EQ(sent.substr(52, 4), le32(6));
         EXPECT_EQ(sent.substr(64, 4), le32(c.principalLength));
         std::uint32_t bodyAt = 68 + c.principalLength;
-        EXPECT_EQ(sent.size() - bodyAt, c.kind == 0 ? 3u : c.kind == 1 ? 4u : 0u);
-        if (c.kind == 1) {
-            EXPECT_EQ(bodyAt % 4, 0u);
-        }
+        EXPECT_EQ(sent.size() - bodyAt, c.bodyLength);
+        EXPECT_EQ(bodyAt % c.bodyAlignment, 0u);
         request->remove_ref();
     }
 }
